The one-step click test is hard to read and extend. Its cases sit in a table of callables that each take the fixture as a parameter, so every call is spelled through that parameter and the checks stand in a loop away from the clicks. The fixture and both tests that reach into a bar also repeat the same walk from the part to that bar. Please make each case read as a plain click with its name, and state the bar lookup once. The clicks, their order, their arguments and the checks around them must stay as they are.

The test EachClickIsOneStepAndThePositionFollowsTheLayout builds an array of pairs, each a name and a std::function that takes a NotationClicks reference. A loop then unpacks every pair into name and edit and passes both to CheckOneStep. The real content is sixteen clicks and four checks around each click, but a reader has to get through the table machinery first to see that.

The awkwardness comes from how the edits reach the fixture. The array needs one callable type, so the lambdas capture nothing and receive the fixture as t. That is why the alias T exists, and why every call is written t.context, t.XIn or t.stem. Inside a TEST_F body those members are already in scope, so the parameter carries no information that the test does not have.

The second repetition is the path part->GetSystemManager()->GetSystem(...). It stands in Measure, in the loop of XIn, in the "barline kind" case and twice at the top of EndingStartAndEndAlternateOnThePalette. Three of these five go on to GetBarline with a bool. In the "barline kind" case the path is long enough to push the call over two lines, with the kind 3 left on the second line.

I move the body of the loop into a fixture member, CheckClick, which takes the name and a std::function without parameters. The test then becomes a sequence of CheckClick calls. Each lambda captures by reference, which gives it the fixture's members directly, so the T alias, the pair and the two unpacking locals have no purpose any more. The checks stand once in the fixture, and the test body holds just the clicks.

I considered keeping the table and only letting its lambdas capture by reference. That would remove the t. prefix, but the array of pairs, the loop and the unpacking would stay, and nothing here needs the cases as data: they are walked once, in order, and never counted or filtered. A parameterised test is a worse fit, because each case would probably get a fresh fixture, whereas today all sixteen clicks run within one test on one fixture.

For the bar lookup I add Bar, which returns the CSystem at an index, and Barline, which returns one of its two barlines. Bar returns a const reference because its users only read: GetMeasure, GetCurrentWidth and GetBarline are all const members of CSystem. GetMeasure and GetBarline still hand out non-const pointers, so Measure keeps its CMeasure& return type and Barline can return the CBarlineChunk& that ChangeBarlineType and the ending calls take.

The moment at which x is computed must not move. XIn sums the current widths, and an earlier click may have changed one, so the call has to stay inside the lambda and not become an argument evaluated up front. With three bars of 20000, XIn(2) starts at 3000, adds the widths of bars 0 and 1 and gives 43000. If bar 1 were 25000 wide by then, the same call would give 48000. Both the present lambdas and the new ones evaluate it only when the edit runs, and the comment in the test keeps saying so.

The "barline" click shows the same thing with an offset. Today it passes t.XIn(1) + 4000, which is 27000 while bar 0 is 20000 wide, together with the kind 2. The new line passes XIn(1) + 4000 and 2 from inside its lambda, so it reaches InsertBarlineAt with 27000 and 2 under the same layout. Only the way the fixture is named differs.

For "barline kind" the present expression takes GetBarline(false) of the system at index 0, dereferences it and passes it with 3 and false. Barline(0, false) performs the same lookup when the lambda runs, after the "barline" click has done its work, so it still finds the barline that bar 0 has at that point. Taking the reference before the clicks would be shorter still, but it would rest on that object surviving the fifteen clicks before it.

Failure behaviour deserves care, because ASSERT returns from the function it stands in. Today it leaves the lambda given to CheckOneStep, and the loop goes on with the next case. In CheckClick the assertions stay in such a lambda, so a failure again leaves only that lambda, and the test body continues with its next statement. The comment that explains this moves along and now speaks of the caller's next click, since there is no loop to go on with.

The checks keep their order and their messages. EnsurePositionCurrent is asserted before the edit and again after it, then the staff line is checked for null, then its line is compared with GetCurrentLine. The last three stream the name as they do now. The first one streams no name today, and I leave it so, because this work should not alter what the test prints; CheckOneStep receives the name as well and probably reports it.

The sequence of the clicks has a dependency that the table shows only by position. "head added", "dots" and "accidental" use stem, and "stem deleted" then removes that stem, so no later click may touch the pointer. I keep the sixteen names in exactly their present order. Since the calls are now ordinary statements that look easy to rearrange, I add a sentence to the comment in the test saying that "stem deleted" is the last click that uses the stem.

In the ending test, start and end are still references bound before the first insertion. Barline(1, true) and Barline(1, false) select the same two barlines of bar 1 as the long expressions do. I keep both locals instead of calling Barline at each use, because a second lookup after InsertEndingStart could find a different object if the barline were replaced, and the test would then exercise something else.

No new test is needed, since the existing clicks and checks are the ones being rearranged. What has to hold is that all sixteen clicks still go through CheckOneStep under their own names, and that the ending test still sees the palette switch to kToolEndOfAlternative and back. On the build side, std::function remains in use as the parameter type of CheckClick. CheckOneStep is still called with a name and a lambda from within the fixture class hierarchy, so it should accept the call as before.

@@ -69,15 +69,35 @@
     context->SetMeasureSymbolDialogs(&dialogs);
     context->SetZoom(100.0);
   }
-  CMeasure& Measure(int bar) { return *part->GetSystemManager()->GetSystem(bar)->GetMeasure(0); }
+  // Looked up at every call: an edit may have put another bar or barline at the index.
+  const CSystem& Bar(int bar) { return *part->GetSystemManager()->GetSystem(bar); }
+  CBarlineChunk& Barline(int bar, bool start) { return *Bar(bar).GetBarline(start); }
+  CMeasure& Measure(int bar) { return *Bar(bar).GetMeasure(0); }
   // A layout x (from the staff line's left edge) a little into the bar.
   int32_t XIn(int bar) {
     // Adds up the widths as they are at the time of the call, so the point stays in the intended
     // bar after an edit has changed a width. With all bars at 20000, XIn(2) is 3000 + 20000 +
     // 20000 = 43000.
     int32_t x = 3000;
-    for (int b = 0; b < bar; ++b) x += part->GetSystemManager()->GetSystem(b)->GetCurrentWidth();
+    for (int b = 0; b < bar; ++b) x += Bar(b).GetCurrentWidth();
     return x;
+  }
+  // Runs the edit of one click: it has to be one step, and the context has to follow the layout
+  // made after it.
+  void CheckClick(const char* name, const std::function<void()>& edit) {
+    // A failing ASSERT inside this lambda returns from the lambda only; the caller goes on with
+    // its next click, which is why the messages carry the case name.
+    CheckOneStep(name, [&] {
+      // The edits work at the context's current staff line, so the position has to be valid before
+      // the click. The same call after the edit checks that the context can find its place in the
+      // new layout.
+      ASSERT_TRUE(context->EnsurePositionCurrent());
+      edit();
+      // The context holds the new layout's lines: touching them is safe.
+      ASSERT_TRUE(context->EnsurePositionCurrent()) << name;
+      ASSERT_NE(context->GetCurrentStaffLine(), nullptr) << name;
+      EXPECT_EQ(context->GetCurrentStaffLine()->GetLine(), context->GetCurrentLine()) << name;
+    });
   }
 
   CPart* part = nullptr;
@@ -92,56 +112,32 @@
 };
 
 TEST_F(NotationClicks, EachClickIsOneStepAndThePositionFollowsTheLayout) {
-  using T = NotationClicks;
-  // Each edit takes the fixture as its argument, so the lambdas capture nothing and work out their
-  // x only when the case runs, from the layout of that moment.
-  const std::pair<const char*, std::function<void(T&)>> cases[] = {
-      {"note",
-       [](T& t) {
-         t.context->InsertNoteAt(t.XIn(1), kClickQuarter, Own(2), 0, false, false, false);
-       }},
-      {"rest", [](T& t) { t.context->InsertRestAt(t.XIn(2), kClickQuarter, Own(4), 1, false); }},
-      {"head added", [](T& t) { t.context->AddNoteHead(*t.stem, Own(8)); }},
-      {"dots", [](T& t) { t.context->SetDots(*t.stem, 1); }},
-      {"accidental", [](T& t) { t.context->SetAccidental(*t.stem->GetNotes().front(), 0x80); }},
-      {"stem deleted", [](T& t) { t.context->DeleteNote(*t.stem); }},
-      {"forte",
-       [](T& t) {
-         t.context->InsertSimpleSymbol(nv::kToolForte, t.XIn(1), 0x87FF800, false, nullptr);
-       }},
-      {"metronome mark", [](T& t) { t.context->InsertTempoMark(t.XIn(2), false); }},
-      {"repeat last measure", [](T& t) { t.context->SetRepeatLastMeasure(t.XIn(2)); }},
-      {"multi-measure rest", [](T& t) { t.context->InsertMultiRestAt(t.XIn(1), 3); }},
-      {"time signature",
-       [](T& t) { t.context->InsertTimeSignatureAt(t.XIn(1), nv::kToolCommonTime, 0, 0, false); }},
-      {"key signature",
-       [](T& t) { t.context->InsertKeySignatureAt(t.XIn(1), nv::kToolKeyGMajor, false); }},
-      {"clef", [](T& t) { t.context->InsertClefAt(t.XIn(1), nv::kToolBassClef, false, nullptr); }},
-      {"percussion staff", [](T& t) { t.context->MakePercussionStaff(); }},
-      {"barline", [](T& t) { t.context->InsertBarlineAt(t.XIn(1) + 4000, 2); }},
-      {"barline kind",
-       [](T& t) {
-         t.context->ChangeBarlineType(*t.part->GetSystemManager()->GetSystem(0)->GetBarline(false),
-                                      3, false);
-       }},
-  };
-  for (const auto& entry : cases) {
-    const char* name = entry.first;
-    const std::function<void(T&)>& edit = entry.second;
-    // A failing ASSERT inside this lambda returns from the lambda only; the loop goes on with the
-    // next case, which is why the messages carry the case name.
-    CheckOneStep(name, [&] {
-      // The edits work at the context's current staff line, so the position has to be valid before
-      // the click. The same call after the edit checks that the context can find its place in the
-      // new layout.
-      ASSERT_TRUE(context->EnsurePositionCurrent());
-      edit(*this);
-      // The context holds the new layout's lines: touching them is safe.
-      ASSERT_TRUE(context->EnsurePositionCurrent()) << name;
-      ASSERT_NE(context->GetCurrentStaffLine(), nullptr) << name;
-      EXPECT_EQ(context->GetCurrentStaffLine()->GetLine(), context->GetCurrentLine()) << name;
-    });
-  }
+  // Each x is worked out inside its lambda, so only when the edit runs and from the layout of that
+  // moment. The order matters: "stem deleted" is the last click that uses the stem.
+  CheckClick("note", [&] {
+    context->InsertNoteAt(XIn(1), kClickQuarter, Own(2), 0, false, false, false);
+  });
+  CheckClick("rest", [&] { context->InsertRestAt(XIn(2), kClickQuarter, Own(4), 1, false); });
+  CheckClick("head added", [&] { context->AddNoteHead(*stem, Own(8)); });
+  CheckClick("dots", [&] { context->SetDots(*stem, 1); });
+  CheckClick("accidental", [&] { context->SetAccidental(*stem->GetNotes().front(), 0x80); });
+  CheckClick("stem deleted", [&] { context->DeleteNote(*stem); });
+  CheckClick("forte", [&] {
+    context->InsertSimpleSymbol(nv::kToolForte, XIn(1), 0x87FF800, false, nullptr);
+  });
+  CheckClick("metronome mark", [&] { context->InsertTempoMark(XIn(2), false); });
+  CheckClick("repeat last measure", [&] { context->SetRepeatLastMeasure(XIn(2)); });
+  CheckClick("multi-measure rest", [&] { context->InsertMultiRestAt(XIn(1), 3); });
+  CheckClick("time signature", [&] {
+    context->InsertTimeSignatureAt(XIn(1), nv::kToolCommonTime, 0, 0, false);
+  });
+  CheckClick("key signature", [&] {
+    context->InsertKeySignatureAt(XIn(1), nv::kToolKeyGMajor, false);
+  });
+  CheckClick("clef", [&] { context->InsertClefAt(XIn(1), nv::kToolBassClef, false, nullptr); });
+  CheckClick("percussion staff", [&] { context->MakePercussionStaff(); });
+  CheckClick("barline", [&] { context->InsertBarlineAt(XIn(1) + 4000, 2); });
+  CheckClick("barline kind", [&] { context->ChangeBarlineType(Barline(0, false), 3, false); });
 }
 
 TEST_F(NotationClicks, EndingStartAndEndAlternateOnThePalette) {
@@ -149,8 +145,8 @@
   // The two barlines of the same bar, its start and its end. Both references are taken before the
   // first edit and end is used after it, so the barline objects have to outlive the step that
   // inserts the start.
-  CBarlineChunk& start = *part->GetSystemManager()->GetSystem(1)->GetBarline(true);
-  CBarlineChunk& end = *part->GetSystemManager()->GetSystem(1)->GetBarline(false);
+  CBarlineChunk& start = Barline(1, true);
+  CBarlineChunk& end = Barline(1, false);
   palettes.SelectTool(nv::kToolStartOfAlternative);
   // Needs the dialog's confirmation from CEndingDialogs. Once the start is placed the palette
   // moves on to the end tool, and placing the end moves it back, so a user can click endings in
